When a WHERE condition names a column that does not exist, the error only says so, even if the name differs from a real column just by underscores, as userid does from user_id. The message should then also suggest that column, so users can correct the condition quickly.

When FindColumn leaves columnIndex negative, ResolveWhereColumns throws a WhereError whose text holds only the name the user wrote. The message is shown to the user as it is, so it is the only help they get. Underscores are easy to misremember: someone who types userid or userId for user_id learns that the name is wrong, but has to go back to the table to see how it is really spelled. The column list is already at hand where the error is built, so the message can name the likely column.

I keep this a hint and do not bind the near match silently. Binding it would make a misspelled condition run against a column the user did not name, and a filter that quietly uses the wrong column is worse than an error. I also avoid a general edit distance: for short names it suggests unrelated columns, and it needs a threshold that is hard to justify. Comparing the names with underscores dropped and ASCII case ignored is narrow and predictable. It runs only once a name has already failed, so conditions that resolve pay nothing.

With a single column user_id, the name userid now gives "カラム userid はテーブルに存在しません". Under the new lines it gives "カラム userid はテーブルに存在しません (候補: user_id)". The name missing against the same column keeps the present text exactly, because no column matches it. The hint shows the column's own spelling, not the stripped form. If both user_id and u_serid exist, the one that comes first in columns is suggested. A name made only of underscores has nothing left to compare, so it gets no hint; otherwise it would match any other column made only of underscores.

The exception type stays WhereError, and the first unknown name from left to right is still the one reported. A test should pin the full message for userid and userId against user_id, the unchanged message for a name with no near match, the choice of the first of two candidates, and the absence of a hint for a name such as "__" when the table has a column "_".

@@ -31,6 +31,27 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+std::u16string WithoutUnderscores(const std::u16string& name) {
+    std::u16string result;
+    for (char16_t c : name) {
+        if (c != u'_') result.push_back(c);
+    }
+    return result;
+}
+
+// The first column whose name differs from an unknown one only by underscores and ASCII case;
+// nullptr when there is none, or when the unknown name is made of underscores alone.
+const ColumnInfo* FindSimilarColumn(const std::u16string& name,
+                                    const std::vector<ColumnInfo>& columns) {
+    const std::u16string wanted = WithoutUnderscores(name);
+    if (wanted.empty()) return nullptr;
+    for (const ColumnInfo& column : columns) {
+        if (platform::EqualsIgnoringAsciiCase(WithoutUnderscores(column.name), wanted))
+            return &column;
+    }
+    return nullptr;
 }
 
 bool IsNull(const WhereValue& value) {
@@ -50,7 +71,11 @@
             if (node->columnIndex < 0) {
                 // The first unknown name in left-to-right order is the one reported; nodes bound
                 // before it keep their indexes.
-                throw WhereError{u"カラム " + node->name + u" はテーブルに存在しません"};
+                std::u16string message = u"カラム " + node->name + u" はテーブルに存在しません";
+                if (const ColumnInfo* similar = FindSimilarColumn(node->name, columns)) {
+                    message += u" (候補: " + similar->name + u")";
+                }
+                throw WhereError{message};
             }
         }
         // Pushed in reverse so the children are visited left to right.
